The video playback tests reach the embed address check and the player id check mainly through the playback choice, so a regression in either rule is hard to place. Test both rules directly, with accepted and refused inputs. Also cover the cases the current rows miss: a video element with its own src, an http source ahead of an https one, an entity inside a src, an embed address with no host, no scheme or an ftp scheme, videos whose address or id is absent, and player bases that end in a slash or use http. Playback itself must not change.

The playback rules are declared as small functions with one-line contracts. `webAddress` takes an http or https address with a host, or gives nothing. `isPlayerVideoId` takes exactly 11 letters, digits, dashes or underscores. `choose` probably builds on both. The existing rows observe these rules mostly from the far end, as a `Kind` and an address. When such a row fails, it does not say whether the check, the entity decoding or the order of the choice is at fault.

I therefore want tests that call the two checks directly, next to the choice tests and written in the same data-driven way. Copying more combinations into `choice_data` would be the alternative, but every such row has to carry markup, an address, an id, a kind and an expected result, although only one of those inputs matters. A row with one text and one expected result is easier to read, and its failure points at a single function.

For `webAddress` I use the comparison that the frame tests already rely on: the result as text, with an empty string standing for no address. The accepted rows are a plain http address, an https address with a query, and one with a port and a fragment. The last matters because the header promises a check, not a rewrite, so the port and the fragment have to come back as they went in.

The refused rows follow the two halves of the contract. An address whose host is empty fails under both https and http. A text with no scheme fails, as do the ftp, javascript, file and data schemes and an empty text. I deliberately leave out a scheme-relative text here. The header says that it counts as https for a frame but says nothing of it for `webAddress`, and a test should not settle a question that the contract leaves open.

For `isPlayerVideoId` the boundary is the length, so I want 10 and 12 characters refused around an accepted 11. With the new rows, `abcdefghij` gives false, `abcdefghijkl` gives false and `Qv1d3o-Id_0` gives true. An id made only of digits and one made only of dashes and underscores are accepted too, because the contract asks for no mixture. A check that insisted on at least one letter would pass the usual mixed id and fail these two.

The refused characters need care, because a row with the wrong length proves nothing about its characters. The existing row `abcdefghij?` has the right length of 11, whereas the row with quotes and slashes does not. I therefore build the space, dot, slash and percent rows at exactly 11 characters, for example `abcde.ghijk`, so that only the character can be the reason for refusal.

In the same test I compare `playerUrl` with the check. The header describes it as the player page of a checked id, so it should give an address exactly when `isPlayerVideoId` is true. For an accepted id I compare with `DefaultPlayerUrl` followed by the id, using the declared constant instead of repeating its text. This assumes that the player setting is absent, which holds because the test process has its own config folder and `playerAddressSetting`, the only test that sets it, runs later and removes it through its scope guard.

The frame rows have smaller gaps. The header lists `<iframe>`, `<video>` and `<source>`, but the video row takes its address from the source element inside the video. I add a row where the video element carries the src itself. I also add a video with two source elements, the first http and the second https. The first must be passed over and the second taken, which is the same rule that the iframe rows already pin.

An entity inside a src also deserves a direct row. A src written with `a=1&amp;b=2` in its query should be read as `a=1&b=2`. The choice rows already imply this, since their doubly escaped markup is decoded once and still ends with a plain ampersand. Testing `embedSource` on its own separates the reading of the attribute from the decoding of the whole markup, so the two steps cannot hide each other's mistakes.

In the choice rows, javascript and file addresses are refused even though the markup holds a good frame. I add three neighbours with the same frame: an https address with an empty host, an address with no scheme, and an ftp address. Each expects `Kind::Refused` and an empty address. They pin that a rejected embed address does not fall back to the frame, whichever part of the address is wrong.

The fields themselves show a different gap. `vVideoURL` and `vYoutubeURL` are `std::optional<QString>`, and the data rows give text for both, so the tests probably never leave them unset. A video with no address can arrive with the field absent, and an empty string does not exercise that state. A default `VideoObject` whose `vEmbed` holds a frame should give the embed page, and setting only the id should not change that.

I write this as an ordinary test instead of adding a flag column to `choice_data`, because a string column cannot say that a value is absent without a special marker. The test goes through the states in order: only markup, markup with an id, an address without an id, and nothing at all. The third gives `EmbedAddress` with the address as written, and the fourth gives `Refused`.

The player setting test checks an https base without a trailing slash and a file base. With a base ending in `/player` and the id `Qv1d3o-Id_0`, the present lines expect a path of `/player/Qv1d3o-Id_0`. The new lines set the base to end in `/player/` and expect the same path, so a doubled slash would fail. They also give an http base, which must fall back to the default because the header accepts only an https setting. A base on http is a nearer miss than a file path.

While the https base is set, I also run `choose` on a video with an address and a valid id, and expect `Kind::Player` with the configured address. Otherwise only `playerUrl` is shown to read the setting. The comment in that test says that a bad id gives no address whatever the base, but its check runs while a refused base is set. I add the same kind of check with the id `abc` under the accepted base, which makes the claim hold for both.

All of this stays within the test class. The new expectations rest on the declared contracts and on behaviour that neighbouring rows already require, so no playback code has to change. I reuse the sample hosts and ids that are already in use, and the existing scope guard still removes the player setting when any of the added setting checks fails. The new slots need no extra include, since they use only Qt Test, `QUrl` and the types from the playback header.

@@ -38,6 +38,13 @@
         // A source element inside a video counts as a frame too.
         QTest::newRow("video source") << "<video controls><source src=\"https://cdn.test/v.webm\"></video>"
                                       << "https://cdn.test/v.webm";
+        // So does a video element that carries the src itself.
+        QTest::newRow("video with its own src") << "<video src=\"https://cdn.test/v.webm\" controls></video>"
+                                                << "https://cdn.test/v.webm";
+        // Among the sources of one video, an http one is passed over for the https one after it.
+        QTest::newRow("http source skipped")
+            << "<video><source src=\"http://cdn.test/v.webm\"><source src=\"https://cdn.test/v.webm\"></video>"
+            << "https://cdn.test/v.webm";
         // Only https is taken: an http src gives no frame at all.
         QTest::newRow("http frame refused") << "<iframe src=\"http://p.test/embed/1\"></iframe>"
                                             << "";
@@ -60,6 +67,9 @@
                                                    << "";
         QTest::newRow("object is not a frame") << "<object data=\"https://p.test/x\"></object>"
                                                << "";
+        // An entity inside the src is read as the character it stands for.
+        QTest::newRow("entity in the src") << "<iframe src=\"https://p.test/e?a=1&amp;b=2\"></iframe>"
+                                           << "https://p.test/e?a=1&b=2";
         // An https address with an empty host is refused.
         QTest::newRow("no host") << "<iframe src=\"https:///x\"></iframe>"
                                  << "";
@@ -105,6 +115,79 @@
         const QString empty = VideoPlayback::embedPage(std::nullopt);
         QVERIFY(!empty.contains(QStringLiteral("<iframe")));
         QVERIFY(empty.endsWith(QStringLiteral("<body style=\"margin:0\"></body></html>")));
+    }
+
+    // The check on an embed address by itself: http or https, with a host.
+    void webAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: no address
+
+        QTest::newRow("http") << "http://site.test/embed/4.html"
+                              << "http://site.test/embed/4.html";
+        QTest::newRow("https") << "https://site.test/e?a=1&b=2"
+                               << "https://site.test/e?a=1&b=2";
+        // The address is checked, not rewritten.
+        QTest::newRow("port and fragment kept") << "https://site.test:8443/e#t=5"
+                                                << "https://site.test:8443/e#t=5";
+        // The right scheme is not enough without a host.
+        QTest::newRow("https without a host") << "https:///x"
+                                              << "";
+        QTest::newRow("http without a host") << "http:///x"
+                                             << "";
+        // No scheme is guessed, and no other scheme is taken.
+        QTest::newRow("no scheme") << "site.test/embed/4.html"
+                                   << "";
+        QTest::newRow("ftp") << "ftp://site.test/embed/4.html"
+                             << "";
+        QTest::newRow("javascript") << "javascript:alert(1)"
+                                    << "";
+        QTest::newRow("file") << "file:///etc/passwd"
+                              << "";
+        QTest::newRow("data") << "data:text/html,x"
+                              << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void webAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::optional<QUrl> address = VideoPlayback::webAddress(text);
+        // As for the frames, an empty string stands for no address.
+        QCOMPARE(address ? address->toString() : QString(), expected);
+    }
+
+    // The check on a player id by itself: exactly 11 letters, digits, "-" or "_".
+    void playerVideoId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("every kind of character") << "Qv1d3o-Id_0" << true;
+        // No mixture is asked for.
+        QTest::newRow("digits only") << "01234567890" << true;
+        QTest::newRow("dashes and underscores only") << "-_-_-_-_-_-" << true;
+        // One character too few and one too many.
+        QTest::newRow("ten characters") << "abcdefghij" << false;
+        QTest::newRow("twelve characters") << "abcdefghijkl" << false;
+        QTest::newRow("empty") << "" << false;
+        // These have the right length, so only the character in the middle can refuse them.
+        QTest::newRow("space") << "abcde ghijk" << false;
+        QTest::newRow("dot") << "abcde.ghijk" << false;
+        QTest::newRow("slash") << "abcde/ghijk" << false;
+        QTest::newRow("percent") << "abcde%ghijk" << false;
+    }
+    void playerVideoId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+        QCOMPARE(VideoPlayback::isPlayerVideoId(id), valid);
+        // Only an id that passes has a player page, here under the default player base.
+        const std::optional<QUrl> player = VideoPlayback::playerUrl(id);
+        QCOMPARE(player.has_value(), valid);
+        if (valid)
+            QCOMPARE(*player, QUrl(VideoPlayback::DefaultPlayerUrl + id));
     }
 
     // Each row gives the embed markup, the embed address and the player id of a video, then the
@@ -163,6 +246,14 @@
                                                     << "" << Kind::Refused << "";
         QTest::newRow("file address refused") << frame << "file:///etc/passwd"
                                               << "" << Kind::Refused << "";
+        // So are an address with no host, one with no scheme and one with another scheme: the frame
+        // in the markup never stands in for a refused address.
+        QTest::newRow("address without a host refused") << frame << "https:///x"
+                                                        << "" << Kind::Refused << "";
+        QTest::newRow("address without a scheme refused") << frame << "site.test/embed/4.html"
+                                                          << "" << Kind::Refused << "";
+        QTest::newRow("ftp address refused") << frame << "ftp://site.test/embed/4.html"
+                                             << "" << Kind::Refused << "";
         // With both an address and a valid id, the id wins and the player address is built from
         // the default player base, since no setting is set here.
         QTest::newRow("id: the player") << frame << "http://site.test/embed/6.html"
@@ -207,6 +298,38 @@
         }
     }
 
+    // An embed address or a player id the site did not send is absent, not empty; the choice is the
+    // same as for an empty one.
+    void choiceWithAbsentFields()
+    {
+        const QUrl source(QStringLiteral("https://p.test/embed/1"));
+        VideoObject video;
+        video.vEmbed = QString::fromLatin1("<iframe src=\"https://p.test/embed/1\"></iframe>");
+        QVERIFY(!video.vVideoURL);
+        QVERIFY(!video.vYoutubeURL);
+
+        // Neither field: the page around the frame.
+        const VideoPlayback::PlaybackChoice page = VideoPlayback::choose(video);
+        QCOMPARE(page.kind, Kind::EmbedPage);
+        QCOMPARE(page.html, VideoPlayback::embedPage(source));
+
+        // An id without an address changes nothing.
+        video.vYoutubeURL = QStringLiteral("Qv1d3o-Id_0");
+        const VideoPlayback::PlaybackChoice withId = VideoPlayback::choose(video);
+        QCOMPARE(withId.kind, Kind::EmbedPage);
+        QCOMPARE(withId.html, VideoPlayback::embedPage(source));
+
+        // An address without an id is loaded as given.
+        video.vVideoURL = QStringLiteral("http://site.test/embed/4.html");
+        video.vYoutubeURL = std::nullopt;
+        const VideoPlayback::PlaybackChoice address = VideoPlayback::choose(video);
+        QCOMPARE(address.kind, Kind::EmbedAddress);
+        QCOMPARE(address.url, QUrl(QStringLiteral("http://site.test/embed/4.html")));
+
+        // A video with nothing to play is refused.
+        QCOMPARE(VideoPlayback::choose(VideoObject()).kind, Kind::Refused);
+    }
+
     // The player address is a setting; one that is not https is not used.
     void playerAddressSetting()
     {
@@ -217,10 +340,26 @@
         Settings::standard().setString(VideoPlayback::PlayerUrlKey, QStringLiteral("https://127.0.0.1:9/player"));
         QCOMPARE(VideoPlayback::playerUrl(QStringLiteral("Qv1d3o-Id_0")),
                  QUrl(QStringLiteral("https://127.0.0.1:9/player/Qv1d3o-Id_0")));
+        // The choice of a video with an address and an id leads to the same player page.
+        VideoObject video;
+        video.vVideoURL = QStringLiteral("http://site.test/embed/6.html");
+        video.vYoutubeURL = QStringLiteral("Qv1d3o-Id_0");
+        const VideoPlayback::PlaybackChoice chosen = VideoPlayback::choose(video);
+        QCOMPARE(chosen.kind, Kind::Player);
+        QCOMPARE(chosen.url.toString(), QStringLiteral("https://127.0.0.1:9/player/Qv1d3o-Id_0"));
+        // A bad id has no address under a base that is taken.
+        QCOMPARE(VideoPlayback::playerUrl(QStringLiteral("abc")), std::nullopt);
+        // A base that already ends in a slash gets no second one.
+        Settings::standard().setString(VideoPlayback::PlayerUrlKey, QStringLiteral("https://127.0.0.1:9/player/"));
+        QCOMPARE(VideoPlayback::playerUrl(QStringLiteral("Qv1d3o-Id_0")), chosen.url);
         // A base that is not https is ignored and the default player address is used.
         Settings::standard().setString(VideoPlayback::PlayerUrlKey, QStringLiteral("file:///tmp/player/"));
         QCOMPARE(VideoPlayback::playerUrl(QStringLiteral("Qv1d3o-Id_0")),
                  QUrl(QStringLiteral("https://www.youtube.com/embed/Qv1d3o-Id_0")));
+        // An http base is ignored in the same way.
+        Settings::standard().setString(VideoPlayback::PlayerUrlKey, QStringLiteral("http://127.0.0.1:9/player/"));
+        QCOMPARE(VideoPlayback::playerUrl(QStringLiteral("Qv1d3o-Id_0")),
+                 QUrl(VideoPlayback::DefaultPlayerUrl + QStringLiteral("Qv1d3o-Id_0")));
         // An id that fails the check gives no address whatever the base.
         QCOMPARE(VideoPlayback::playerUrl(QStringLiteral("not an id")), std::nullopt);
     }
